The stamp set tests check the header, the offsets and the pixel reader separately. No test stores a stamp at its offset in a set and reads it back. The length check is not pinned at both ends for the smallest and the largest stamp size, the size check has no test of its own, and a last-edited stamp other than 0 is never decoded. The extra byte a row of a new set is checked at a few widths only. Please cover these cases without weakening any present check, so that a slip between the two row-byte counts shows up.

The format has two row-byte counts that look almost alike, and that is where I expect mistakes. A new set takes `width / 8 + 1` bytes a row, while offsets take the width rounded up to whole bytes. The opening comment says that the two differ when the width is a multiple of 8. Tests that look at one function at a time can all pass while the functions disagree about where a stamp lies, so I want at least one test that makes them work on the same bytes.

For that test I choose 16 x 6, because its width is a multiple of 8. A new set of this size is 100 + 3 * 6 = 118 bytes long, but a stored stamp takes only 2 * 6 = 12 bytes. Stamp 1 therefore starts at 112, inside the blank bytes that the new set already holds, and ends at 124. Code that simply appended stamp 1 to the new set would put it at 118, which is the wrong place. A width such as 10 would not show this, since both counts give two bytes a row there.

The test grows the buffer to the offset of stamp `n + 1`, which is the end of stamp `n`, and sets one pixel in each row at column `n * 4 + y`. For stamp 1 the columns run from 4 to 9, and for stamp 2 from 8 to 13. Stamp 1 thus crosses from the first row byte to the second. If the bit order or the byte index were wrong, the pixels would come back in other columns. Stamp 0 is never written, so it has to read back blank, and that also catches a stamp 1 that starts too early.

I read every column of every row of the three stamps, not just the ones I set. A check limited to set pixels would miss stray bits or overlapping rows. Before reading, the test decodes the header and passes it through `CheckStampSet` with the grown length of 136 bytes. That is the order the opening comment describes: the header is checked before offsets and pixels are used. I extend that comment to say what the last test does.

The spare byte a row deserves a check of its own over the full range of widths. I loop from `kStampMinWidth` to `kStampMaxWidth` at height 5 and compare the size of the new set with `kStampDataOffset` plus `StampBytes`, plus 5 where the width divides by 8. For width 8 that is 100 + 5 + 5 = 110, and for width 9 it is 100 + 10 + 0 = 110. The two sizes are equal although the stamps are not, which is a good reason to compare against `StampBytes` and not only against literals. The loop also uses a short banner and decodes the width and height, because the header words must stay at their places when the text does not fill its 90 bytes. I do not assert what fills the rest of the banner room, since the format description does not say.

The offset table already has stamp 1 at widths 8 and 9, and stamp 255 at 48 x 27. I add stamp 0, which must begin right after the header at 100, and stamp 255 at width 8, where the offset is 100 + 255 * 5 = 1375. With the new set's two bytes a row the same case would give 2650, so the entry tells the two counts apart far from the start of the file. I also add number 256, whose low byte is 0, so that the wrap lands exactly on stamp 0. The existing entry for 256 + 2 lands on stamp 2.

In the `CheckStampSet` table, the neighbouring entries put 10 x 9 one byte short of a stamp and one byte past 256 stamps. The entries for 8 x 5 and 48 x 27 that follow hold only the length of a new set. I add the two extreme sizes at their own limits. A 4 x 5 stamp takes 5 bytes, so 104 is `kTooShort`, 105 and 1380 are accepted, and 1381 is `kTooLong`. A 48 x 27 stamp takes 162 bytes, which puts the accepted range at 262 to 41572.

The upper limit at 48 x 27 is useful for another reason. If the maximum were computed with the new set's seven bytes a row, one byte past 41572 would still be accepted. The refusal at 41573 rules that out. It is also the longest file the format allows, and it needs no buffer, because `CheckStampSet` takes the length as a number.

`ValidStampSize` is declared for callers, and `CheckStampSet` probably relies on it, but I prefer to test it directly. The four corners of the range must pass: 4 x 5, 4 x 27, 48 x 5 and 48 x 27. One step outside on either side must fail while the other side stays valid. That way each refusal is caused by exactly one limit, and I can write the cases with plain numbers, so a changed constant does not silently move the expectation along with it.

The decoder check currently ends with a 99-byte file that gives `kNoHeader`. I continue from there with a file of exactly 100 bytes, the shortest that holds a header. Since `p` still carries the refusal at that point, a `kNone` afterwards proves that the decoder writes success as well as failure. I set the byte at `kLastStampOffset` to 200 and expect `last_stamp` to be 200, because a decoder that always returned 0 would otherwise go unnoticed there. `CheckStampSet` must then answer `kTooShort`, as 10 x 9 needs 18 more bytes.

I considered a shared helper that writes a stamp into a set, but it would serve a single test and hide the offset arithmetic that the test is about. A small local lambda for the start of a row is enough, and it goes through `StampOffset` and `StampRowBytes`, so the test does not bring in a third row-byte formula.

There are combinations I leave alone on purpose. I do not pin which problem wins when a header is wrong in two ways, or what a negative stamp number gives, because the descriptions of the functions do not settle either clearly enough. Everything I do expect follows from the documented layout or from the inline functions, so these checks should hold for the program as it stands, and the present expectations all remain.

@@ -3,7 +3,8 @@
  * equal size. The tests build a new set, decode its header, and check that header against the
  * file's length before the offsets and pixels are put to use. Row bytes are counted in two ways: a
  * new set takes width / 8 + 1, while offsets take the width rounded up to whole bytes, and the two
- * differ when the width is a multiple of 8.
+ * differ when the width is a multiple of 8. The last test puts the parts together: it stores stamps
+ * at their offsets in a new set, checks the grown file and reads the pixels back.
  */
 #include "formats/stamp_set.h"
 
@@ -44,18 +45,44 @@
   }
 }
 
+// At height 5 the spare bytes are 5 where the width is a multiple of 8, and none elsewhere. The
+// banner is shorter than its room, which must not move the header words.
+TEST(StampSet, ANewSetHasASpareByteARowOnlyAtMultiplesOfEight) {
+  for (int w = kStampMinWidth; w <= kStampMaxWidth; ++w) {
+    const std::size_t spare = w % 8 == 0 ? 5u : 0u;
+    const auto bytes = NewStampSet("short", w, 5);
+    EXPECT_EQ(bytes.size(), kStampDataOffset + StampBytes(w, 5) + spare) << w;
+    StampSetProblem p;
+    const StampSetHeader h = DecodeStampSetHeader(bytes, p);
+    EXPECT_EQ(p, StampSetProblem::kNone) << w;
+    EXPECT_EQ(h.width, w);
+    EXPECT_EQ(h.height, 5) << w;
+  }
+}
+
 // An offset is 100 + (number mod 256) * row bytes * height. For 16 x 6 and number 258 that is 100
 // + 2 * 2 * 6 = 124.
 TEST(StampSet, StampOffsetsFollowTheRowBytesAndTheHeight) {
   struct Case { int w, h, n; std::uint32_t offset; };
   for (const Case& c : std::vector<Case>{
            {10, 9, 3, 100 + 3 * 2 * 9},  // 10 pixels wide: two bytes a row
+           {4, 5, 0, 100},  // stamp 0 follows the header
+           {10, 9, 256, 100},  // and 256 is stamp 0 again
            {8, 5, 1, 105},
+           {8, 5, 255, 100 + 255 * 5},
            {9, 5, 1, 110},
            {48, 27, 255, 100 + 255 * 6 * 27},
            {16, 6, 256 + 2, 100 + 2 * 2 * 6},  // the low byte of the number
        })
     EXPECT_EQ(StampOffset(c.w, c.h, c.n), c.offset) << c.w << "x" << c.h << " #" << c.n;
+}
+
+TEST(StampSet, ValidSizesEndAtTheLimitsOfEachSide) {
+  for (int w : {4, 48})
+    for (int h : {5, 27}) EXPECT_TRUE(ValidStampSize(w, h)) << w << "x" << h;
+  // One side at a time is out of range.
+  for (int w : {3, 49}) EXPECT_FALSE(ValidStampSize(w, 9)) << w;
+  for (int h : {4, 28}) EXPECT_FALSE(ValidStampSize(10, h)) << h;
 }
 
 TEST(StampSet, TheHeaderIsCheckedBeforeUse) {
@@ -84,6 +111,15 @@
       {header(3706, 0, 0), 100, StampSetProblem::kBadSize},
       {header(3706, 10, 9), 100 + 17, StampSetProblem::kTooShort},
       {header(3706, 10, 9), 100 + 256 * 18 + 1, StampSetProblem::kTooLong},
+      // The smallest size takes 5 bytes a stamp and the largest 6 * 27 = 162.
+      {header(3706, 4, 5), 100 + 4, StampSetProblem::kTooShort},
+      {header(3706, 4, 5), 100 + 5, StampSetProblem::kNone},
+      {header(3706, 4, 5), 100 + 256 * 5, StampSetProblem::kNone},
+      {header(3706, 4, 5), 100 + 256 * 5 + 1, StampSetProblem::kTooLong},
+      {header(3706, 48, 27), 100 + 161, StampSetProblem::kTooShort},
+      {header(3706, 48, 27), 100 + 162, StampSetProblem::kNone},
+      {header(3706, 48, 27), 100 + 256 * 162, StampSetProblem::kNone},
+      {header(3706, 48, 27), 100 + 256 * 162 + 1, StampSetProblem::kTooLong},
       // A new set of a width that is a multiple of 8 holds one byte a row more.
       {header(3706, 8, 5), 110, StampSetProblem::kNone},
       {header(3706, 48, 27), 100 + 7 * 27, StampSetProblem::kNone},
@@ -96,6 +132,15 @@
   const std::vector<std::uint8_t> short_file(99, 0);
   DecodeStampSetHeader(short_file, p);
   EXPECT_EQ(p, StampSetProblem::kNoHeader);
+
+  // 100 bytes are enough to decode, and p must lose the refusal, but stamp 0 is missing.
+  auto header_only = NewStampSet("", 10, 9);
+  header_only.resize(kStampDataOffset);
+  header_only[kLastStampOffset] = 200;
+  const StampSetHeader h = DecodeStampSetHeader(header_only, p);
+  EXPECT_EQ(p, StampSetProblem::kNone);
+  EXPECT_EQ(h.last_stamp, 200);
+  EXPECT_EQ(CheckStampSet(h, header_only.size()), StampSetProblem::kTooShort);
 }
 
 TEST(StampSet, RowBitZeroIsTheLeftmostPixel) {
@@ -108,4 +153,33 @@
   EXPECT_FALSE(StampPixel(row, 16)) << "past the row";
 }
 
+TEST(StampSet, StampsStoredAtTheirOffsetsReadBack) {
+  // A new 16 x 6 set is 100 + 3 * 6 = 118 bytes, but stamp 1 starts at 100 + 2 * 6 = 112, within
+  // the spare bytes of the new set.
+  constexpr int w = 16, h = 6;
+  auto bytes = NewStampSet("", w, h);
+  ASSERT_EQ(bytes.size(), 118u);
+  auto row_at = [](int n, int y) {
+    return StampOffset(w, h, n) + static_cast<std::size_t>(y * StampRowBytes(w));
+  };
+  // Stamps 1 and 2 get one pixel a row, at column n * 4 + y; stamp 0 stays blank.
+  for (int n : {1, 2}) {
+    bytes.resize(StampOffset(w, h, n + 1));
+    for (int y = 0; y < h; ++y) {
+      const int x = n * 4 + y;
+      bytes[row_at(n, y) + static_cast<std::size_t>(x / 8)] = static_cast<std::uint8_t>(1 << x % 8);
+    }
+  }
+  StampSetProblem p;
+  const StampSetHeader head = DecodeStampSetHeader(bytes, p);
+  ASSERT_EQ(p, StampSetProblem::kNone);
+  ASSERT_EQ(CheckStampSet(head, bytes.size()), StampSetProblem::kNone);
+  for (int n = 0; n < 3; ++n)
+    for (int y = 0; y < h; ++y) {
+      const auto row = std::span<const std::uint8_t>(bytes).subspan(row_at(n, y), 2);
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(StampPixel(row, x), n > 0 && x == n * 4 + y) << "#" << n << " " << x << "," << y;
+    }
+}
+
 }  // namespace
